The notes and title backend tests check the outgoing request only after the first call of a test. Later calls, including failing ones and those with empty inputs, could send a wrong prompt or token limit unnoticed. The check also looks only at the newest request, so it cannot tell whether a call sent nothing new or sent two. Every backend call in these tests should be shown to send exactly one correct request, whatever the answer. Title calls that meet an HTTP 500 or a quota refusal should be covered too. Each request costs tokens, so duplicates matter.

The fault is in how these tests look at outgoing requests. `checkRequest` takes `server.lastRequest()`, compares the model, the system prompt, `max_tokens` and the shape of `messages`, and returns the user content for the caller to compare. Its comment admits the limit: only the most recent request is read, so it has to be called right after the task concerned. Nothing enforces that, and nothing verifies that the newest request belongs to that task.

The helper is also called too rarely. In the enhancement test it follows the first, successful call, which uses the sales template. The three calls after it meet a 500, a quota refusal and a blank answer, and they are judged only by the error they raise. Those three calls use `NoteTemplate::general()` with empty bullets and an empty transcript, so a request built from these inputs is sent but never compared with anything.

The title side has the same gap. The call answered by an empty content array is checked for `TitleError::malformedResponse` and nothing else. The loop over stop reasons compares only the returned title, and the enhancement call cut off at `max_tokens` compares only the returned notes. A wrong prompt in any of these calls would go unnoticed.

Counting matters as much as content. The fake server answers from its queue and falls back to a default response, initially the text "ok", when the queue is empty. An extra request therefore does not fail by itself. It shows up only if the backend lets the second answer change its result.

The loop gives a concrete example. Suppose the title backend reacted to a `max_tokens` answer by sending the same request again and then returned an empty title anyway. Under the present lines the first case expects `QString()`, gets an empty string and passes, although `requestCount()` is 2. With a count of the requests already checked, that counter stands at 0 before the case, the difference is 2, and the assertion that it equals 1 fails.

The blank notes answer shows the normal path. It is the fourth call of its test, and three requests have been checked by then. After the call `requestCount()` is 4, the difference is 1, and the body of the newest request is compared with the general system prompt, the limit 2000 and the user prompt for two empty strings. Today the same call is compared only with `EnhancementError::emptyAnswer` carrying `end_turn`.

So the fixture gets a `checkedRequests` counter, and `checkRequest` works out how many requests have arrived since the previous check. It has to be exactly one. The counter advances by the number that arrived before the assertion runs, so one bad call does not make the next check fail as well. The fixture object is new for each test, so the counter starts at zero together with its server.

When no new request exists, comparing the body makes no sense, because `lastRequest()` would return the one from the previous call. `ASSERT_EQ` is the right tool for stopping there, but it needs a function that returns `void`. For that reason I pass the expected user message in and compare it inside `checkRequest`, where it was previously returned. The method also loses its `const`, since it now moves the counter.

An alternative is to keep the helper as it is and write `EXPECT_EQ(server.requestCount(), n)` by hand after each call. That spreads running totals through the tests, and inserting a case in the middle means renumbering the rest. Another is to clear the recorded requests between calls, but `FakeMessagesServer` offers no function for that, and a shared support class should not change for the sake of one fixture.

With so many more checks, repeating both prompt builders and the token limit at each place would be noisy. Two small helpers, one for notes and one for titles, take the same inputs as the call and supply the rest. I keep 2000 and 32 as literals there and do not use the `maxTokens` constants of the backends. A test that read those constants would accept any accidental change to them.

Moving comparisons into a helper has a price: a failure is reported at the helper's line, which is the same for all calls. A `SCOPED_TRACE` with the number of the expected request makes up for that. In the stop-reason loop it adds to the existing trace of the reason, so a failing case can still be identified.

The rule that each call has its own check should not rest on a comment again. `TearDown` compares `requestCount()` with `checkedRequests`, so a later test that runs a task and forgets the check fails once its request is recorded. If a check is forgotten in the middle of a test, the next check sees two requests and fails there. One limit remains: a stray request still on its way when the last check runs may not be recorded by then, because the server needs the event loop to receive it. I accept that, since waiting for silence would slow down each test.

Failing calls are where a repeated request is most tempting, and the title test has only the malformed answer. I add a 500 and a quota refusal there, mirroring the enhancement cases. `TitleBackend::title` is documented to raise `TitleError`, `ProxyError` or a request error, so I expect `TitleError::httpStatus(500, "guasto")` for the first and `ProxyError::quotaExceeded("note", 30, 30)` for the second. The mapping is probably shared with the enhancement backend, and both expectations use the error types' own equality.

The stricter count should hold for the program as it stands. Each failing case queues one answer, and a repeated request whose answer was used would receive "ok" and turn the expected error into a value, which the existing expectations already rule out. The user prompts for empty inputs come from the same `EnhancementPrompt::user` and `TitlePrompt::user` functions that the first calls are compared with, so the tests do not have to know the placeholder texts. All existing expectations on values and errors stay. What the tests gain is that each call is tied to one request of its own with the right contents.

@@ -1,6 +1,7 @@
 /*
- * Runs the enhancement and title backends against a local fake Messages server. It checks the
- * request each one sends: model, system prompt, token limit and a single user message. It also
+ * Runs the enhancement and title backends against a local fake Messages server. It checks that
+ * every call sends exactly one request, whatever the answer turns out to be, and that this
+ * request holds the right model, system prompt, token limit and a single user message. It also
  * checks how each maps the answer: notes come back verbatim and titles are cleaned. HTTP errors,
  * quota errors, blank answers, malformed bodies and truncated titles become typed errors or no
  * value. Each test queues scripted responses on the server and runs the backend task to completion
@@ -35,10 +36,21 @@
         config = server.directKeyConfig();
     }
 
-    // The one user message, after checking the request's fixed parts.
-    QString checkRequest(const QString& system, int maxTokens) const {
-        // Only the most recent request is read, so this must be called right after the task whose
-        // request it checks.
+    void TearDown() override {
+        // Every call must be followed by its own request check. A request still uncounted here was
+        // sent by a call that has none.
+        EXPECT_EQ(server.requestCount(), checkedRequests);
+    }
+
+    // Checks the one request sent since the previous check: its fixed parts and its user message.
+    // Call it once after every task, also after one that fails, because it counts the requests.
+    void checkRequest(const QString& system, int maxTokens, const QString& user) {
+        SCOPED_TRACE(::testing::Message() << "request " << checkedRequests + 1);
+        // Without the count, a call that sent nothing would be judged by the request of the call
+        // before it, and a call that sent two by the second alone.
+        const qsizetype sent = server.requestCount() - checkedRequests;
+        checkedRequests += sent;
+        ASSERT_EQ(sent, 1);
         const QJsonObject body = server.lastRequest().json();
         EXPECT_EQ(body.value("model").toString(), QStringLiteral("claude-sonnet-5"));
         EXPECT_EQ(body.value("system").toString(), system);
@@ -46,12 +58,26 @@
         const QJsonArray messages = body.value("messages").toArray();
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().toObject().value("role").toString(), QStringLiteral("user"));
-        return messages.first().toObject().value("content").toString();
+        EXPECT_EQ(messages.first().toObject().value("content").toString(), user);
+    }
+
+    // The token limits are written out here, not taken from the backends, so that a change of
+    // either one fails these tests.
+    void checkEnhancementRequest(const QString& bullets, const QString& transcript,
+                                 const NoteTemplate& noteTemplate) {
+        checkRequest(EnhancementPrompt::system(noteTemplate), 2000,
+                     EnhancementPrompt::user(bullets, transcript));
+    }
+
+    void checkTitleRequest(const QString& notes, const QString& transcript) {
+        checkRequest(TitlePrompt::system(), 32, TitlePrompt::user(notes, transcript));
     }
 
     FakeMessagesServer server;
     QNetworkAccessManager network;
     AnthropicClientConfig config;
+    // How many of the server's recorded requests checkRequest has accounted for.
+    qsizetype checkedRequests = 0;
 };
 
 } // namespace
@@ -65,24 +91,27 @@
     const auto outcome = runTask(
         backend.enhance(QStringLiteral("- budget"), QStringLiteral("Io: ciao"), NoteTemplate::sales()));
     EXPECT_EQ(outcome.value, notes);
-    // 2000 is the token limit expected for enhancement; the title request below expects 32.
-    EXPECT_EQ(checkRequest(EnhancementPrompt::system(NoteTemplate::sales()), 2000),
-              EnhancementPrompt::user(QStringLiteral("- budget"), QStringLiteral("Io: ciao")));
+    checkEnhancementRequest(QStringLiteral("- budget"), QStringLiteral("Io: ciao"), NoteTemplate::sales());
 
     // Both the status and the response body "guasto" are carried into the error.
     server.enqueue(ScriptedResponse::raw(500, "guasto"));
     EXPECT_EQ(runTask(backend.enhance({}, {}, NoteTemplate::general())).errorAs<EnhancementError>(),
               EnhancementError::httpStatus(500, QStringLiteral("guasto")));
+    // A failed call has sent its request too: the right one, and only once.
+    checkEnhancementRequest({}, {}, NoteTemplate::general());
     // A quota answer surfaces as ProxyError rather than EnhancementError, with its fields passed
     // through.
     server.enqueue(ScriptedResponse::quotaExceeded(QStringLiteral("note"), 30, 30));
     EXPECT_EQ(runTask(backend.enhance({}, {}, NoteTemplate::general())).errorAs<ProxyError>(),
               ProxyError::quotaExceeded(QStringLiteral("note"), 30, 30));
+    checkEnhancementRequest({}, {}, NoteTemplate::general());
     // Blank notes are no notes.
     server.enqueue(ScriptedResponse::text(QStringLiteral("\n\t ")));
     // The error carries the scripted answer's stop reason, end_turn.
     EXPECT_EQ(runTask(backend.enhance({}, {}, NoteTemplate::general())).errorAs<EnhancementError>(),
               EnhancementError::emptyAnswer(QStringLiteral("end_turn")));
+    // A blank answer is not asked for again.
+    checkEnhancementRequest({}, {}, NoteTemplate::general());
 }
 
 TEST_F(NotesBackendsTest, TitleIsCleaned) {
@@ -91,8 +120,7 @@
     server.enqueue(ScriptedResponse::text(QStringLiteral("\u201CRevisione contratto.\u201D\r\nSpiegazione")));
     const auto outcome = runTask(backend.title(QStringLiteral("# Note"), QStringLiteral("Io: ciao")));
     EXPECT_EQ(outcome.value, QStringLiteral("Revisione contratto"));
-    EXPECT_EQ(checkRequest(TitlePrompt::system(), 32),
-              TitlePrompt::user(QStringLiteral("# Note"), QStringLiteral("Io: ciao")));
+    checkTitleRequest(QStringLiteral("# Note"), QStringLiteral("Io: ciao"));
 
     // A content array with no blocks holds no text, so the raw response body is reported as
     // malformed.
@@ -100,6 +128,18 @@
     server.enqueue(empty);
     EXPECT_EQ(runTask(backend.title({}, {})).errorAs<TitleError>(),
               TitleError::malformedResponse(QString::fromUtf8(empty.body)));
+    checkTitleRequest({}, {});
+
+    // The title's own error type carries an HTTP failure; a quota answer is a ProxyError here too.
+    // Neither makes the backend send the request again.
+    server.enqueue(ScriptedResponse::raw(500, "guasto"));
+    EXPECT_EQ(runTask(backend.title({}, {})).errorAs<TitleError>(),
+              TitleError::httpStatus(500, QStringLiteral("guasto")));
+    checkTitleRequest({}, {});
+    server.enqueue(ScriptedResponse::quotaExceeded(QStringLiteral("note"), 30, 30));
+    EXPECT_EQ(runTask(backend.title({}, {})).errorAs<ProxyError>(),
+              ProxyError::quotaExceeded(QStringLiteral("note"), 30, 30));
+    checkTitleRequest({}, {});
 }
 
 namespace {
@@ -131,6 +171,8 @@
         SCOPED_TRACE(reason);
         server.enqueue(answerStoppedBy(cut, QString::fromLatin1(reason)));
         EXPECT_EQ(runTask(title.title(QStringLiteral("# Note"), QStringLiteral("Io: ciao"))).value, expected);
+        // A cut-off title is given up, not asked for a second time.
+        checkTitleRequest(QStringLiteral("# Note"), QStringLiteral("Io: ciao"));
     }
 
     AnthropicEnhancementBackend enhancement(config, QStringLiteral("claude-sonnet-5"), &network);
@@ -139,4 +181,6 @@
     // Unlike a title, notes that hit max_tokens are returned as they are.
     EXPECT_EQ(runTask(enhancement.enhance({}, {}, NoteTemplate::general())).value,
               QStringLiteral("## Sintesi\n- Revisione del contr"));
+    // Nor does the backend ask for the rest of them.
+    checkEnhancementRequest({}, {}, NoteTemplate::general());
 }
